The setup of the kvExtensionPoint test is harder to read than what it describes. Each plug-in file is placed by joining a directory string to a file name, so the join recurs in the copies, the links, the pipe, the environment value and the expected log text. The directory for the nested copy also has to be created separately. Please simplify this so that the setup reads as a list of what lies where below the plug-in directory. The files, the checks and the expected texts must stay as they are, because this test pins down which files get loaded.

The test builds one plug-in directory and fills it with copies, links, a pipe, a text file and a directory. It first stores `installation.at("plugins/")` in the local string `plugins`, and then spells out `plugins + "..."` for nearly everything it places. The interesting part of each statement is which plug-in goes where, and that part sits at the end of a line behind a filesystem call and a concatenation.

The cause is that `TemporaryInstallation` knows paths relative to the whole installation, while this test thinks in paths relative to the plug-in directory. `plugins` bridges the gap only as a string with a trailing slash, and its correctness depends on that slash. The same join appears again where `late.so` is copied and removed, where `KIVO_PLUGINS_DIR` is pointed at `missing`, and in the `passedOver` lambda that builds the expected log text.

I want a small class in the test's anonymous namespace, `PluginInstallation`, derived from `TemporaryInstallation`. Its `pluginPath` turns a name below the plug-in directory into a full path, `copyPlugin` places a copy, and `linkPlugin` places a symbolic link. Deriving keeps `write` and `mainLog` available on the same object, so the text file and the reading of the log need no change. I keep all of this local, because the operations serve this test's own subject and the shared support header has no need of them yet.

Two alternatives suggest themselves. Lambdas beside `passedOver` would work, but they would put more machinery into the test body, which is the part I want to shorten. Splitting the test into several smaller ones would be a larger step: one installation and one log serve all the extension points here, and the log's records are compared as one set at the end. Splitting would mean dividing that expectation, and I do not want to touch what is checked while I tidy how the files are placed.

The paths must come out identical, since they also appear in the log texts. Suppose the temporary directory is `/tmp/kivo-test-AbC123`. Today `plugins` is `/tmp/kivo-test-AbC123/plugins/`, and `plugins + "bare.so"` gives `/tmp/kivo-test-AbC123/plugins/bare.so`. With `pluginPath("bare.so")`, `at` receives `plugins/bare.so` and puts the same directory and one slash in front, so the result is the same string. The text that `passedOver` expects for this file therefore starts with the same characters as before, up to and including the reason.

The nested copy needs a little more care. Today `a/b` is created explicitly before `first.so` is copied into it. `copyPlugin` creates the parent directories of its target itself, just as `write` already does for text files, so the separate statement can go. For `a/b/first.so` it creates `a` and `a/b`; for `second.so` or `late.so` the parent is the existing plug-in directory, and `create_directories` simply has nothing to do. The directory named `directory.so` is a case of its own and keeps its explicit `create_directory`.

`linkPlugin` passes its target on unchanged, because a relative target is resolved from the directory that holds the link. For `linkPlugin("..", "a/b/loop")` the link still contains `..` and so leads to `a`, exactly as now; turning the target into a full path would make a different link. The function creates no directories, so the two loops have to come after the copy into `a/b`, which is the order the setup already has. If someone reverses it, `create_symlink` throws and the test fails at once instead of quietly checking less.

The comments in the setup carry reasoning that the calls cannot express, so they stay. One explains that the files are copies because a file counts once however it is reached, and the other explains why there are two loops. The first currently hangs at the end of a wrapped call, and I give it a line of its own above the nested copy. `passedOver` remains a lambda with the same parameters, so only the path inside it changes and its uses can stay as they stand.

No new test case is needed, because the outcome to pin down is already in the assertions: `several` must still answer `first second ` both before and after `late.so` is copied, and the expected log texts must still match. The one thing to watch in review is that every file of the present setup reappears under the same name and from the same source plug-in. A dropped skipped file such as the pipe might otherwise go unnoticed, as the test probably expects no record for it.

@@ -18,6 +18,25 @@
 
 using namespace kivo::test;
 
+// An installation whose plug-in directory is easy to fill. Its functions name each file by the path
+// below that directory.
+class PluginInstallation : public TemporaryInstallation {
+public:
+    std::string pluginPath(std::string const& file) const { return at("plugins/" + file); }
+
+    // Creates the directories above the copy as well.
+    void copyPlugin(fs::path const& source, std::string const& file) const {
+        fs::path const copy = pluginPath(file);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(source, copy);
+    }
+
+    // The target is kept as given: a relative one starts at the directory that holds the link.
+    void linkPlugin(std::string const& target, std::string const& file) const {
+        fs::create_symlink(target, pluginPath(file));
+    }
+};
+
 // Joins the implementations, each being the plug-in's answer text. It appends "and more" if an
 // index past the end still yields a plug-in, so an exact result also proves that this index gives
 // null.
@@ -30,39 +49,37 @@
 }
 
 TEST(kvExtensionPointTest, FindsItsPluginsOnceInTheOrderOfTheirPathsAndSaysWhatItPassesOver) {
-    TemporaryInstallation const installation;
-    auto const plugins = installation.at("plugins/");
-    fs::create_directories(plugins + "a/b");
-    fs::create_directory(plugins + "directory.so");
-    ASSERT_EQ(mkfifo((plugins + "pipe.so").c_str(), 0600), 0);
+    PluginInstallation const installation;
+    fs::create_directory(installation.pluginPath("directory.so"));
+    ASSERT_EQ(mkfifo(installation.pluginPath("pipe.so").c_str(), 0600), 0);
     installation.write("plugins/text.so", "text");
-    fs::copy_file(PLUGIN_SECOND, plugins + "second.so");
-    fs::copy_file(PLUGIN_FIRST,
-                  plugins + "a/b/first.so"); // a file counts once however it is reached: so these are copies
-    fs::copy_file(PLUGIN_FIRST, plugins + "a/first.so.bak");
-    fs::copy_file(PLUGIN_BARE, plugins + "bare.so");
-    fs::copy_file(PLUGIN_BORROWING, plugins + "borrowing.so");
-    fs::create_symlink("a/b/first.so", plugins + "b.so");
-    fs::create_symlink("..", plugins + "a/loop"); // two, so that following them again and again would never end
-    fs::create_symlink("..", plugins + "a/b/loop");
+    installation.copyPlugin(PLUGIN_SECOND, "second.so");
+    // a file counts once however it is reached: so these are copies
+    installation.copyPlugin(PLUGIN_FIRST, "a/b/first.so");
+    installation.copyPlugin(PLUGIN_FIRST, "a/first.so.bak");
+    installation.copyPlugin(PLUGIN_BARE, "bare.so");
+    installation.copyPlugin(PLUGIN_BORROWING, "borrowing.so");
+    installation.linkPlugin("a/b/first.so", "b.so");
+    installation.linkPlugin("..", "a/loop"); // two, so that following them again and again would never end
+    installation.linkPlugin("..", "a/b/loop");
 
     kvExtensionPoint several("KernelTest", true, true);
     // first comes from a/b/first.so, whose path sorts before second.so; the link b.so to it and
     // the .bak copy add nothing.
     EXPECT_EQ(answersOf(several), "first second ");
-    fs::copy_file(PLUGIN_FIRST, plugins + "late.so");
+    installation.copyPlugin(PLUGIN_FIRST, "late.so");
     EXPECT_EQ(answersOf(several), "first second ");
-    fs::remove(plugins + "late.so");
+    fs::remove(installation.pluginPath("late.so"));
     kvExtensionPoint single("KernelTest", false, true);
     EXPECT_EQ(answersOf(single), "first ");
     kvExtensionPoint another("Another", true, false);
     EXPECT_EQ(answersOf(another), "");
-    ScopedEnvironment const missing("KIVO_PLUGINS_DIR", plugins + "missing");
+    ScopedEnvironment const missing("KIVO_PLUGINS_DIR", installation.pluginPath("missing"));
     // With the plug-in directory pointing nowhere, a point with a null name finds none.
     EXPECT_EQ(kvExtensionPoint(nullptr, true, true).getNumberOfPlugins(), 0u);
 
     auto const passedOver = [&](std::string const& file, std::string const& reason) {
-        return testing::StartsWith("Plug-in file \"" + plugins + file + "\" passed over: " + reason);
+        return testing::StartsWith("Plug-in file \"" + installation.pluginPath(file) + "\" passed over: " + reason);
     };
     auto const records = installation.mainLog("Kernel");
     // Compared as a set, so the order of the records does not matter; an empty reason makes
